The stand-in file chooser in the main window tests has one answer for all its dialogs and remembers only the latest request. A test that opens several file dialogs in a row cannot set up different answers in advance, such as files first and then a cancel. Afterwards it cannot check what the earlier dialogs asked for.

Let a test line up answers for the coming dialogs, a cancelled one included. It should also be able to see how many are still unused and read back what each dialog since the last reset asked. Tests that use the chooser as it is today must keep working unchanged.

`TestChooser` answers file dialogs for the QML tests. Its `choose` copies the request into `m_last`, increments `m_asked`, emits `askedChanged` and returns `m_answer`. That member is set by `answer` and stays in place until `answer` or `reset` is called again. Nothing in `choose` consumes it, so each dialog that follows gets the same files.

The limits come from those two single-valued members. `m_answer` describes every coming dialog at once, and `m_last` is overwritten by each new request. `m_asked` does say how many dialogs opened, but only the newest one can be inspected. If two dialogs open and the first one asked for the wrong file types, `accept` reports the second and the mistake passes unnoticed.

A test can work around the answer part today by calling `answer` again between two dialogs. That works only while the test has control between them, and it scatters the setup over the steps. For the requests, it would have to read `multiple` and `accept` after every dialog. The application has more than one way to a dialog: `openPanel` accepts files for the deck, and `chooseForTool` restricts the request to what the tool takes. A scenario that combines them is therefore a natural one to write.

For the answers I add a queue, `m_queue`, filled one entry at a time by `answerNext`. `choose` takes the first entry when there is one and falls back to `m_answer` when there is none. I keep `answer` with its present meaning instead of making it a one-shot answer, because a test that sets it once and opens two dialogs gets the files both times today. If `answer` were consumed, the second dialog would silently turn into a cancelled one.

A single call that takes a list of lists would be shorter for the test, but it depends on QML converting a nested array into `QList<QList<QUrl>>`. `answerNext` has the same parameter type as `answer`, so it relies only on a conversion the class already uses. A cancelled dialog is an empty list, as the comment on `answer` already says. I still add `cancelNext`, because a bare empty array in the middle of a scenario does not tell the reader that the user cancels there.

For the requests I replace `m_asked` and `m_last` with one list, `m_requests`. The count is then its size, and the latest request is its last element, so the three old properties and the history cannot disagree. Keeping the old members beside the list would mean updating three things in `choose` and in `reset` for the same fact.

The empty case needs care. Before any dialog, `multiple` is true today, because a default `Request` has `multiple` set to true, and `accept` is empty. The private helper `last` calls `value` on the list with the index `size() - 1`. For an empty list that index is -1, which is out of range, so `value` returns a default-constructed `Request`. `multiple` and `accept` therefore read the same as now, both at the start and after `reset`.

The order inside `choose` matters as well. Today the signal goes out before `m_answer` is read, so a handler of `askedChanged` can still decide the answer to the dialog that has just opened. I keep that order: the request is recorded, the signal is emitted, and only then is the queue or the standing answer looked at. This is also why the history holds the requests alone and not the files returned, which are not settled at the moment of the signal. The test chose those files itself, so recording them would add little.

Take a test with `a.pdf` as the standing answer and two dialogs, the first asking for several files of any type and the second for a single `.pdf`. Under the present code both dialogs return `a.pdf`. Afterwards `asked` is 2, `multiple` is false and `accept` is `[".pdf"]`, and the first request is lost. With the new code and no queued answers, the files and those three values are the same, and `dialogs` additionally holds two objects. The first has `multiple` true and an empty `accept`, and the second has `multiple` false and `[".pdf"]`.

Now suppose the test keeps that standing answer, calls `answerNext` with `b.pdf` and then `cancelNext`. `queued` is 2. The first dialog returns `b.pdf` and leaves `queued` at 1, the second returns an empty list and leaves it at 0, and a third returns `a.pdf` again. A `queued` value above 0 at the end of a test tells it that a dialog it expected never opened. The returned files alone do not show that.

`queued` gets its own signal, because it also changes when the test adds an answer, and no dialog is asked at that moment. Sending `askedChanged` there would mislead anything that counts that signal. `reset` has to empty the queue along with everything else, otherwise a leftover answer from one test would be handed to the first dialog of the next. It emits both signals unconditionally, in the same way as it emits `askedChanged` today. If a handler of `askedChanged` calls `reset` while a dialog is being answered, the queue and the standing answer are both empty, and `choose` returns no files, as for a cancelled dialog.

The history is exposed to QML as a list of plain objects, so a test can compare fields directly without a registered type for `Request`. The QML tests that use this should pin down the order of queued answers, the return to the standing answer once the queue is empty, the requests kept oldest first, and a `reset` that leaves `queued` at 0 and `dialogs` empty. Existing tests should need no change, since the names, types and values of `asked`, `multiple`, `accept`, `answer` and `reset` stay as they are.

@@ -18,8 +18,9 @@
 Q_IMPORT_QML_PLUGIN(Lumaro_WindowPlugin)
 Q_IMPORT_QML_PLUGIN(Lumaro_AccountPlugin)
 
-// The file chooser answered in the user's place: it keeps what it was asked and hands
-// back the files the test chose.
+// The file chooser answered in the user's place: it keeps what every dialog was asked,
+// oldest first, and hands back the files the test chose: the answers queued for the next
+// dialogs, one each, then the standing answer for all that follow.
 class TestChooser
     : public QObject
     , public FileChooser {
@@ -27,37 +28,78 @@
     Q_PROPERTY(int asked READ asked NOTIFY askedChanged)
     Q_PROPERTY(bool multiple READ multiple NOTIFY askedChanged)
     Q_PROPERTY(QStringList accept READ accept NOTIFY askedChanged)
+    // What each dialog since the last reset was asked, oldest first, as plain objects
+    // { multiple, accept }; the properties above tell of the newest one.
+    Q_PROPERTY(QVariantList dialogs READ dialogs NOTIFY askedChanged)
+    // How many queued answers no dialog has used yet: more than none at the end of a
+    // test means that a dialog it expected never opened.
+    Q_PROPERTY(int queued READ queued NOTIFY queuedChanged)
 
 public:
     QList<QUrl> choose(const Request &request) override
     {
-        m_last = request;
-        ++m_asked;
+        m_requests.append(request);
+        // The answer is read after the signal, so that its handlers may still set it.
         emit askedChanged();
-        return m_answer;
+        if (m_queue.isEmpty())
+            return m_answer;
+        const QList<QUrl> files = m_queue.takeFirst();
+        emit queuedChanged();
+        return files;
     }
 
-    int asked() const { return m_asked; }
-    bool multiple() const { return m_last.multiple; }
-    QStringList accept() const { return m_last.accept; }
+    int asked() const { return int(m_requests.size()); }
+    bool multiple() const { return last().multiple; }
+    QStringList accept() const { return last().accept; }
+    int queued() const { return int(m_queue.size()); }
 
-    // The files the next dialogs return; none is a cancelled dialog.
+    QVariantList dialogs() const
+    {
+        QVariantList list;
+        for (const Request &request : m_requests) {
+            list.append(QVariantMap {
+                { QStringLiteral("multiple"), request.multiple },
+                { QStringLiteral("accept"), request.accept },
+            });
+        }
+        return list;
+    }
+
+    // The files every dialog returns while no answer is queued; none is a cancelled
+    // dialog.
     Q_INVOKABLE void answer(const QList<QUrl> &files) { m_answer = files; }
+
+    // Queues the files for one dialog only, after the answers queued before; none is a
+    // cancelled dialog.
+    Q_INVOKABLE void answerNext(const QList<QUrl> &files)
+    {
+        m_queue.append(files);
+        emit queuedChanged();
+    }
+
+    // Queues a dialog that the user cancels.
+    Q_INVOKABLE void cancelNext() { answerNext({}); }
+
     Q_INVOKABLE void reset()
     {
-        m_asked = 0;
-        m_last = {};
+        m_requests.clear();
         m_answer = {};
+        m_queue.clear();
         emit askedChanged();
+        emit queuedChanged();
     }
 
 signals:
     void askedChanged();
+    void queuedChanged();
 
 private:
-    int m_asked = 0;
-    Request m_last;
+    // The newest request; a default one before the first dialog.
+    Request last() const { return m_requests.value(m_requests.size() - 1); }
+
+    QList<Request> m_requests; // oldest first
     QList<QUrl> m_answer;
+    QList<QList<QUrl>> m_queue; // one answer per dialog, the next one first
 };
 
 // The real application model, on the stand-in service's catalogue, as the views' tests
